The talvread threshold tests only work along the rows. Their bars are upright, their runs are read from a row, and their light falls off from left to right. A fault in how the local threshold handles columns, or the bottom edge of a page, could pass unnoticed, although codes on real pages also lie sideways. The checks on element widths, on noisy and graded paper, and on the order of the automatic retries should also hold for the same pages with rows and columns swapped. A failure should say which orientation it came from, and today's checks should stay as strict.

The pages in these tests vary in one direction only. `bar_page` builds a one-dimensional `profile` and copies it into all 60 rows, so every row is identical and every column is constant. `runs_of_row` then walks x at a fixed y. The graded paper loses light with `slope * x / 2`, and the retry page loses `x / 2`. Apart from the sensor noise, nothing in these pages changes from one row to the next.

That matters because the local threshold is two-dimensional. The header describes a square window of about an eighth of the shorter side, and talvread has to cope with pages whose bars lie flat. On a page with identical rows, the mean over a square window equals the mean over a single row of that window. The bar checks therefore cannot tell a correct square window from one that averages only along the row.

An example shows how large the gap is. Take the faint case, module 3 with paper 180 and ink 160. The width string adds up to 28 modules, so with two margins of 40 the page is 164 by 60 pixels. Suppose the binariser averaged over 21 pixels of a row and ignored the neighbouring rows. On the upright page it would see the same means as the square window, and the check for `widths.size() + 2`, which is 19 runs, would give the same verdict.

Now swap x and y, so that the page is 60 by 164. The faulty average sees only one grey value in each row, so every pixel equals its own mean and lies above a threshold placed just under that mean. The whole page turns white, and a column holds one run instead of 19. The present lines never build this page, whereas the new ones do and fail at once on such a fault.

I want the swapped page to be exactly the transpose of the existing one, not merely a similar page. The window rule depends on the shorter side, and a transpose leaves that at 60 for the bars and 120 for the graded paper. The grey values and the histogram are also the same. A square window has no preferred direction, so the existing tolerances and expectations should carry over unchanged. I do not need to guess new numbers for the second orientation.

To express this I introduce a `Direction` with the values `Across` and `Down`, and two small helpers. `grey_page` makes a white page from a length along the direction and a breadth the other way. `grey_at` turns a position and a line into x and y. `bar_page` and the graded paper then write through the same mapping, so the index arithmetic is in one place and cannot drift apart between the tests.

Another way would be to build the upright page and rotate it with a separate function before binarising. That would work too, but the reading side would still need to know the orientation, and the tests would juggle two copies of each page. Passing the direction through keeps generation and reading symmetrical. `runs_of_row` becomes `runs_of_line`, which stops at the width or the height and calls `bits.black` with the coordinates in the matching order.

Parameterised GoogleTest cases would be the obvious framework feature, but they change the full test names, and a filter on `TalvreadLocalThreshold.*` would then match nothing. I prefer to keep the three `TEST` names as they are. Each body moves into a function that takes a `Direction`, and the test hands this function to `in_each_direction`, which calls it twice.

This also behaves well when something fails. The bodies use `ASSERT_EQ` and `ASSERT_NE`, which return from the current function on failure. Because each direction runs in its own call, a fatal failure in the `Across` run does not stop the `Down` run. `SCOPED_TRACE` adds "across" or "down" to the failure output, so the existing messages about module, ink and slope need no extra field.

The noise needs some care. The generator is seeded with 7 at the top of the graded-paper body, before the loop over the slopes. Since that body now runs once per direction, the generator starts afresh each time. The loop draws along the direction first and then moves to the next line, so `Across` receives the same sequence as today and `Down` receives the same values with x and y swapped. Seeding inside the slope loop would change the noise that the steeper page gets now, and I see no reason to do that.

The graded paper is 240 by 120 today. With slope 1 the light drops from 240 at the left edge to 121 at the right edge, before noise. In the `Down` run the page is 120 by 240 and the same fall ends at the bottom edge. The window is probably clipped there, so the mean lies above the pixel's own value. The present page keeps its light constant from top to bottom, so only the side edges get this stress. The count of black pixels must take its bounds from `bits.width` and `bits.height`, because the page shape now depends on the direction.

The retry page has 13 modules of 3 pixels and two margins of 30, which makes it 99 by 60. It loses up to 49 grey levels at the right edge, and in the `Down` run it loses the same 49 at the bottom edge. The smallest value before the light is subtracted is 200, so the subtraction cannot wrap. All five reference pages come from that grey page through the program's own functions. The guards that they differ therefore still protect the comparison, and the order of the readings is checked on both shapes.

Three comments in the test bodies have to follow the change. The remark that the page is 60 rows high is only true for upright bars, so it now speaks of the shorter side. The descriptions of the falling light refer to the direction instead of to the right or across the page. The width tolerances and the limit of zero black pixels stay exactly where they are.

I deliberately do not compare the two bilevel results pixel by pixel. That would demand identical rounding in both directions, which the header does not promise, while the run count and the tolerated widths express what a reader of codes needs. The flat bars therefore get the same test as the upright ones: 19 runs along line 30, with each element within its case's tolerance. For the faint page the dark threshold must still see one single white run, in both orientations.

@@ -9,31 +9,62 @@
 namespace talvread {
 namespace {
 
-// A page of vertical bars drawn from a width string (bar first), with each
-// edge softened over one pixel as a lens does; the rest of the page is paper.
-Page bar_page(const std::vector<int>& widths, int module, int paper, int ink, int margin) {
+// The way the content of a page changes: Across, along its rows (upright
+// bars), or Down, along its columns (flat bars).  A Down page is the Across
+// page with x and y swapped.
+enum class Direction { Across, Down };
+
+// Runs the checks once for each direction; a failure names the direction.
+void in_each_direction(void (*check)(Direction)) {
+    for (Direction direction : {Direction::Across, Direction::Down}) {
+        SCOPED_TRACE(direction == Direction::Across ? "across" : "down");
+        check(direction);
+    }
+}
+
+// A white grey page, `length` pixels along the direction and `breadth` the
+// other way.
+Page grey_page(Direction direction, int length, int breadth) {
+    return direction == Direction::Across ? make_page(length, breadth, false) : make_page(breadth, length, false);
+}
+
+// The grey value at a position along the direction, on one of the lines that
+// run that way.
+uint8_t& grey_at(Page& page, Direction direction, int position, int line) {
+    const int x = direction == Direction::Across ? position : line;
+    const int y = direction == Direction::Across ? line : position;
+    return page.pixels[std::size_t(y) * page.stride + std::size_t(x)];
+}
+
+// A page of bars drawn along the direction from a width string (bar first),
+// with each edge softened over one pixel as a lens does; the rest of the page
+// is paper.
+Page bar_page(const std::vector<int>& widths, int module, int paper, int ink, int margin, Direction direction) {
     std::vector<int> profile;
     profile.insert(profile.end(), std::size_t(margin), paper);
     for (std::size_t i = 0; i < widths.size(); ++i)
         profile.insert(profile.end(), std::size_t(widths[i] * module), i % 2 ? paper : ink);
     profile.insert(profile.end(), std::size_t(margin), paper);
-    const int w = int(profile.size()), h = 60;
-    Page page = make_page(w, h, false);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    const int length = int(profile.size()), breadth = 60;
+    Page page = grey_page(direction, length, breadth);
+    for (int line = 0; line < breadth; ++line)
+        for (int i = 0; i < length; ++i) {
             // Each pixel takes a quarter of each neighbour: edges spread over a pixel.
-            const int left = profile[std::size_t(std::max(0, x - 1))], right = profile[std::size_t(std::min(w - 1, x + 1))];
-            page.pixels[std::size_t(y) * page.stride + std::size_t(x)] = uint8_t((left + 2 * profile[std::size_t(x)] + right + 2) / 4);
+            const int before = profile[std::size_t(std::max(0, i - 1))], after = profile[std::size_t(std::min(length - 1, i + 1))];
+            grey_at(page, direction, i, line) = uint8_t((before + 2 * profile[std::size_t(i)] + after + 2) / 4);
         }
     return page;
 }
 
-std::vector<int> runs_of_row(const Page& bits, int y) {
+// The lengths of the runs on one line along the direction.
+std::vector<int> runs_of_line(const Page& bits, Direction direction, int line) {
+    const int end = direction == Direction::Across ? bits.width : bits.height;
     std::vector<int> runs;
     bool colour = false;  // white first
     int length = 0;
-    for (int x = 0; x < bits.width; ++x) {
-        if (bits.black(x, y) != colour) {
+    for (int i = 0; i < end; ++i) {
+        const bool black = direction == Direction::Across ? bits.black(i, line) : bits.black(line, i);
+        if (black != colour) {
             runs.push_back(length);
             colour = !colour;
             length = 0;
@@ -44,8 +75,8 @@
     return runs;
 }
 
-TEST(TalvreadLocalThreshold, CentredKeepsEveryElementAndItsWidth) {
-    // The page is 60 rows high: an eighth of it would be a window of 7 pixels,
+void expect_elements_keep_widths(Direction direction) {
+    // The shorter side is 60 pixels: an eighth of it would be a window of 7,
     // and even one of 15 sees mostly ink beside the wide bar; the centred
     // threshold keeps its window to at least 21.
     const std::vector<int> widths = {1, 1, 2, 3, 1, 1, 4, 1, 1, 2, 2, 2, 1, 3, 1, 1, 1};
@@ -60,45 +91,54 @@
         {3, 180, 160, 2},
     };
     for (const Case& c : cases) {
-        const Page bits = binarize_adaptive(bar_page(widths, c.module, c.paper, c.ink, 40), LocalBias::Centred);
-        const std::vector<int> runs = runs_of_row(bits, 30);
+        const Page bits = binarize_adaptive(bar_page(widths, c.module, c.paper, c.ink, 40, direction), LocalBias::Centred);
+        const std::vector<int> runs = runs_of_line(bits, direction, 30);
         ASSERT_EQ(runs.size(), widths.size() + 2) << "module " << c.module << " ink " << c.ink;
         for (std::size_t i = 0; i < widths.size(); ++i)
             EXPECT_NEAR(runs[i + 1], widths[i] * c.module, c.tolerance) << "element " << i << " module " << c.module << " ink " << c.ink;
     }
     // The dark threshold sits too far under the mean to see the faint bars.
-    const Page dark = binarize_adaptive(bar_page(widths, 3, 180, 160, 40), LocalBias::Dark);
-    EXPECT_EQ(runs_of_row(dark, 30).size(), 1u);
+    const Page dark = binarize_adaptive(bar_page(widths, 3, 180, 160, 40, direction), LocalBias::Dark);
+    EXPECT_EQ(runs_of_line(dark, direction, 30).size(), 1u);
 }
 
-TEST(TalvreadLocalThreshold, NoisyAndGradedPaperStaysWhite) {
-    // Paper with sensor noise under light falling off across the page (by half
-    // at the steepest), to its very edges: no mark may appear anywhere.
+TEST(TalvreadLocalThreshold, CentredKeepsEveryElementAndItsWidth) {
+    in_each_direction(expect_elements_keep_widths);
+}
+
+void expect_paper_stays_white(Direction direction) {
+    // Paper with sensor noise under light falling off along the direction (by
+    // half at the steepest), to its very edges: no mark may appear anywhere.
+    // Both directions draw the same noise.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-3, 3);
     for (int slope : {0, 1}) {
-        const int w = 240, h = 120;
-        Page page = make_page(w, h, false);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                page.pixels[std::size_t(y) * page.stride + std::size_t(x)] =
-                    uint8_t(std::clamp(240 - slope * x / 2 + noise(random), 0, 255));
+        const int length = 240, breadth = 120;
+        Page page = grey_page(direction, length, breadth);
+        for (int line = 0; line < breadth; ++line)
+            for (int i = 0; i < length; ++i)
+                grey_at(page, direction, i, line) =
+                    uint8_t(std::clamp(240 - slope * i / 2 + noise(random), 0, 255));
         const Page bits = binarize_adaptive(page, LocalBias::Centred);
         int black = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        for (int y = 0; y < bits.height; ++y)
+            for (int x = 0; x < bits.width; ++x)
                 black += bits.black(x, y);
         EXPECT_EQ(black, 0) << "slope " << slope;
     }
 }
 
-TEST(TalvreadLocalThreshold, AutoRetriesInOrderOnlyWhileNothingIsRead) {
-    // Faint bars under light falling off to the right: the five thresholds
+TEST(TalvreadLocalThreshold, NoisyAndGradedPaperStaysWhite) {
+    in_each_direction(expect_paper_stays_white);
+}
+
+void expect_retries_in_order(Direction direction) {
+    // Faint bars under light falling off along the direction: the five thresholds
     // give different pages, which tell the readings apart.
-    Page grey = bar_page({2, 1, 1, 3, 2, 1, 1, 2}, 3, 230, 200, 30);
+    Page grey = bar_page({2, 1, 1, 3, 2, 1, 1, 2}, 3, 230, 200, 30, direction);
     for (int y = 0; y < grey.height; ++y)
         for (int x = 0; x < grey.width; ++x)
-            grey.pixels[std::size_t(y) * grey.stride + std::size_t(x)] -= uint8_t(x / 2);
+            grey.pixels[std::size_t(y) * grey.stride + std::size_t(x)] -= uint8_t((direction == Direction::Across ? x : y) / 2);
     const Page otsu = to_bilevel(grey, {BinarizeMethod::Otsu});
     const Page centred = binarize_adaptive(grey, LocalBias::Centred);
     const Page dark = binarize_adaptive(grey, LocalBias::Dark);
@@ -141,5 +181,9 @@
     EXPECT_EQ(readings, 1);
 }
 
+TEST(TalvreadLocalThreshold, AutoRetriesInOrderOnlyWhileNothingIsRead) {
+    in_each_direction(expect_retries_in_order);
+}
+
 }  // namespace
 }  // namespace talvread
